In debug builds, TownArt should check its own picture list at start-up. RegisterAll and Names are kept in step by hand, and today nothing in RegisterAll compares them. A misspelt entry goes unnoticed until someone asks for that picture and gets the magenta placeholder, and a name listed twice is not pointed out either. When registration finishes, we want a report on stderr that names each listed picture with no painter and each repeated entry, followed by a short total. A clean list should print nothing, start-up must carry on either way, and release builds should do no extra work.

RegisterAll currently calls each art class's Register and returns. Names builds its strings independently, from loops and from literals such as "town/truck" and "town/alert". The comment above those literals already says that they must match the registered names exactly, and the comment at the top of the file says that the two functions are not derived from each other. The rule is therefore written down, but RegisterAll does nothing to check it.

The missing check matters because of how ArtBook treats names. An unknown name gives a placeholder and a warning, but only when somebody calls Get for it. Registering a name a second time simply replaces the first painter. So a listed name without a painter stays quiet until that picture is requested, and a repeated name may mean that two classes claim the same picture, with the later one winning.

Take a list entry typed as "town/alerts" while the painter is registered as "town/alert". Under the present lines RegisterAll returns normally and nothing is said. Under the new lines a debug build prints `TownArt: no painter for "town/alerts"` and then a total of 1 without a painter and 0 repeated. If "town/truck" is entered twice, the present code is equally silent. The new code accepts the first occurrence, reports the second as listed again, and counts 0 without a painter and 1 repeated.

The end of RegisterAll is the right place, because by then every class has registered and ArtBook::Has gives a final answer. Checking earlier would report pictures whose class has simply not had its turn. Names itself is the wrong place: it is a plain query, and a caller may use it without having registered anything, in which case every town picture would look unpainted. Deriving the list from the painters would be a deeper cure, but ArtBook offers no way to enumerate its registrations, and the browsing order of Names would still have to come from somewhere.

I report the faults and do not assert. ArtBook is designed so that a missing picture is obvious on screen but never a crash, and stopping the program at start-up would go against that. Reporting also lets the loop run to the end, so one run shows all the faults and not just the first. I write to stderr with std::fprintf because the standard library is enough for a development aid, and this keeps the check free of any new dependency on the engine.

The work is limited to builds without NDEBUG. The check builds the full list of names and a set over it, which is cheap, but it serves no purpose for a player. There is also a benchmark that calls RegisterAll in a loop, and in a release build it should keep measuring registration alone. Both the helper and its call sit behind the same condition, so a release build does not end up with an unused function. The set holds std::string_view values that point into the vector passed by the caller, and that vector outlives the call.

A few edge cases are worth settling. A name that is both unpainted and repeated gets one line of each kind, since its first occurrence is tested for a painter and later ones only count as repeats. RegisterAll may be called again after ArtBook::Clear, and the check then runs again, which is correct because the painters were registered afresh. Has also counts the engine's own pictures, so the check means exactly that Get would find a painter, not that a town class supplied it. A painter that is absent from the list stays outside the check, because the art book cannot be asked for its names.

The comment at the top has to change too, since it says that RegisterAll only forwards. A test should pin down that, after RegisterAll, ArtBook::Has is true for each entry of Names and that the entries are distinct. In a debug build it can also capture stderr and expect it to be empty for the list as it stands, provided that list is as clean as I expect.

@@ -1,11 +1,16 @@
 /*
  * Ties the separate art classes together behind two static functions, one that registers painters
- * and one that lists picture names. RegisterAll only forwards to each class in turn, while Names
+ * and one that lists picture names. RegisterAll forwards to each class in turn, while Names
  * rebuilds its list from loops, fixed strings and the lists of four of those classes. The two are
  * not derived from each other, so a new picture needs both a painter and a matching entry in
- * Names.
+ * Names. Debug builds compare the two at the end of RegisterAll and report on stderr the listed
+ * names that have no painter or are listed more than once.
  */
 #include "town/art/town_art.h"
+
+#include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/engine/format.h"
 #include "town/art/biome_art.h"
@@ -24,6 +29,34 @@
 
 using brindle::Format;
 
+#ifndef NDEBUG
+namespace {
+
+// Prints one line for each listed name that ArtBook would answer with its placeholder and one for
+// each repeated entry, then the totals; a clean list prints nothing. It only reports, as a missing
+// picture is never a reason to stop the game. A painter that is missing from the list cannot be
+// found this way, because ArtBook does not tell which names it holds.
+void ReportListingFaults(const std::vector<std::string>& names) {
+    std::unordered_set<std::string_view> seen;  // views into `names`
+    int unpainted = 0, repeated = 0;
+    for (const std::string& n : names) {
+        if (!seen.insert(n).second) {
+            // Two classes may be claiming the name, and then the later painter replaces the other.
+            std::fprintf(stderr, "TownArt: \"%s\" is listed again\n", n.c_str());
+            ++repeated;
+        } else if (!ArtBook::Has(n)) {
+            std::fprintf(stderr, "TownArt: no painter for \"%s\"\n", n.c_str());
+            ++unpainted;
+        }
+    }
+    if (unpainted + repeated > 0)
+        std::fprintf(stderr, "TownArt: %d without a painter and %d repeated among %zu listed names\n",
+                     unpainted, repeated, names.size());
+}
+
+}  // namespace
+#endif
+
 void TownArt::RegisterAll() {
     HouseArt::Register();
     LandmarkArt::Register();
@@ -35,6 +68,10 @@
     UiSkinArt::Register();
     GuideArt::Register();
     MowingArt::Register();
+#ifndef NDEBUG
+    // Last, when every class has registered: any earlier, later classes' names would seem missing.
+    ReportListingFaults(Names());
+#endif
 }
 
 std::vector<std::string> TownArt::Names() {
@@ -61,7 +98,7 @@
     for (int level = 0; level < TownPieceArt::kBankLevels; ++level)
         names.push_back(Format("town/bank/{0}", level));
     // These strings must match the registered names exactly, as "parcel/empty" and "town/alert" do
-    // in TownPieceArt::Register.
+    // in TownPieceArt::Register; a debug build reports one that has no painter.
     for (const char* n :
          {"parcel/empty", "town/special_plot", "town/construction", "town/lock/panel",
           "town/lock/padlock_locked", "town/lock/padlock_unlocked", "town/truck", "town/alert"})
